A cloud duplicate scan keeps every copy it downloads for hashing, even when the finished digest shows that no other file of that size matches. The same happens when a candidate's partners all fail to download before the comparison. On a root with many large files of equal size but different content, the temporary folder fills up with data nobody reads again. Please have the scan delete such copies while it is still running, once it is clear that they will not be compared. Groups, the hashed file count, unprocessed entries and progress reports must stay as they are.

The scan downloads a file to compute its digest, and the pool task then stores the digest together with the path of the copy and calls `partial.release()`. From that point on, nothing in the pool task or in the `on_finished` callback touches the copy again. The comment there gives the reason for keeping it: `confirm` reads the same copy again for the comparison. That reason only holds for a file whose digest is shared.

For all the others the copy is dead weight. `candidate_sets` groups records by size and digest, and a digest that occurs once in its size never reaches a comparison. Three files of 4 GB with three different digests therefore leave 12 GB in the spool folder, although the scan already knows that none of them will be opened again. Equal sizes with different content are not exotic either: fixed-size recordings, disk images and raw photos all look like that.

The earliest safe moment to delete a copy is not when its own digest arrives, because a later file of the same size may still turn out to match. It is when the last download of that size has finished or failed. So I need to know, per size, how many tasks are outstanding, and act when that number reaches zero. The tasks are queued size by size, so one size usually completes while later sizes are still waiting, and that is what keeps the folder small during a long scan.

I keep the flat `tasks` vector as the argument of `download_and_digest`. Handing it batches would also work, but both callers would have to change how they collect their work, and the size is already in each record. A local map from size to a `PendingSize`, holding the outstanding count and a pointer to the members of the size group, gives the callback what it needs. The pointer stays valid because nothing in this step changes `size_groups`.

Counting digests only among the downloaded tasks would be slightly wrong. On the content hash path, a size group can also hold records whose digest came from provider metadata, and `candidate_sets` looks at all artifacts of the size together. If the deletion used a narrower view than the grouping, it could in principle remove a copy that a set still names. I therefore count over all members of the size group, so that both places apply the same rule: same size, same digest, more than one.

The deletion belongs in `on_finished`, which `WorkerPool` calls on the owner thread inside `submit()` and `wait()`. The callback already fills `artifacts` there, so I can read and change the map without a lock. The workers only write to their own slots in `results` and `failures`, and to their own client. Deleting from a worker would need synchronisation around the counts for no gain.

Only the file and its `temp_path` go; the artifact entry stays with its digest. This matters because the scan result takes its hashed file count from the size of `artifacts`, so erasing the entry would make a file that was hashed look as if it never was. An entry without a path is already a legal state, since metadata digests start out that way. The comment on `artifacts` describes only that one case, so it has to mention the new one too.

Take records 0, 1 and 2, all of size 10, with digests x, y and x. Today all three artifacts end the hash step with a `temp_path`, and all three copies are on disk. With the change, the count for size 10 starts at 3 and reaches 0 with the third finished task. Digest x is then counted twice and y once, so the copy of record 1 is deleted and its path cleared, while records 0 and 2 keep theirs. The only candidate set is still {0, 2}, and there are still three artifacts.

A failed download has to count as finished as well, otherwise one failure would keep the copies of the whole size. If record 2 fails in that example, it becomes an unprocessed entry and gets no artifact. Digests x and y then occur once each, so both remaining copies go. That is right, because no set of two is left. The counter therefore drops after both branches of the callback, not just the successful one.

`compare_downloads` has a smaller version of the same problem. It downloads the copies for records matched by metadata, and when a download fails it erases that record's artifact. With a set of two where the first copy arrives and the second fails, the first copy stays although its set no longer exists. Today the walk runs over one flat list, so it cannot tell where a set ends. I walk the sets instead and apply the same rule after each one. All artifacts in a set share one digest, so a single survivor is counted once and loses its copy, while two or more survivors keep theirs.

The nested loop would push an already deep body one level further in, so I move the download of a single candidate into a method of its own, with the failure bookkeeping in one place. The reason texts come out the same, including the one for a missing item id, and a cancel still leaves as `DuplicateScanCancelled`. Progress does not change: the total is the sum of the set sizes, the first step reports 0, and each candidate moves the count by one, whether it needed a download or not. A set of two therefore still reports 0, 1 and 2 of 2.

I considered skipping the download of the last member once its partners have failed. That would save traffic too, but a failure of that last download currently produces an unprocessed entry, and skipping it would make the entry disappear. I leave every download in place and only stop keeping what is useless afterwards.

A deletion can itself fail. That should not turn a good scan into an error, so I pass an `std::error_code` and ignore it, as `SpoolFolder` probably already does for its own cleanup. The path is cleared either way, and a file that could not be deleted goes with the folder at the end. The copies of shared digests stay until the comparison, since `confirm` needs both sides of every pair.

A test should use a fake provider with three files of equal size, two of them with equal content, and a comparator seam that lists the spool folder when it is called. It should find exactly two copies there, and the result should still show one group and three hashed files. A second test should have three metadata matches of which one download fails, and check that the two others are still compared. A third should combine a set of two that has one failed download with an intact set of another size, and check that only the intact set's copies are present during the comparison, with the failure still listed as unprocessed.

@@ -4,8 +4,9 @@
  * their indices by size, and later steps name a file by that index. Dropbox roots use the
  * provider's content hashes and download what lacks one, while other roots download each file that
  * shares its size. Both paths leave digests and copies in one artifact map, from which confirm
- * compares the copies and builds the groups. A file that fails becomes an unprocessed entry,
- * whereas a cancel ends the scan.
+ * compares the copies and builds the groups. A copy that no other file can match any more is
+ * deleted during the scan, so the spool folder holds little besides what is still to be compared.
+ * A file that fails becomes an unprocessed entry, whereas a cancel ends the scan.
  */
 #include "duplicate_finder/engine/cloud_duplicate_scan.h"
 
@@ -99,9 +100,9 @@
     // Sizes stand in the order they were first seen, with members in listing order. Groups of one
     // stay in the list, and the loops over it pass them by.
     std::vector<std::pair<std::int64_t, std::vector<std::size_t>>> size_groups;
-    // An entry means the file has a digest; temp_path is empty while that digest comes from
-    // provider metadata and no copy has been fetched. A file without an entry stays out of the
-    // candidate sets.
+    // An entry means the file has a digest. temp_path is empty while that digest comes from
+    // provider metadata and no copy has been fetched, and again once the copy was deleted because
+    // nothing matches it. A file without an entry stays out of the candidate sets.
     std::unordered_map<std::size_t, RemoteHashArtifact> artifacts;  // by record index (identities are unique)
     std::vector<UnprocessedFile> unprocessed;
     std::vector<UnprocessedFile> skipped;
@@ -178,8 +179,39 @@
         return indices;
     }
 
+    // Deletes the copies among these records whose digest no other of them has, since confirm
+    // never reads those. The digest stays, so the file still counts as hashed. Digests x, y, x
+    // keep the first and the last copy.
+    void drop_unmatched_copies(const std::vector<std::size_t>& members) {
+        std::unordered_map<std::string, std::size_t> uses;
+        for (const std::size_t i : members) {
+            const auto found = artifacts.find(i);
+            if (found != artifacts.end()) ++uses[found->second.digest];
+        }
+        for (const std::size_t i : members) {
+            const auto found = artifacts.find(i);
+            if (found == artifacts.end() || !found->second.temp_path || uses[found->second.digest] > 1) continue;
+            // A copy that cannot be deleted now goes with the spool folder.
+            std::error_code ec;
+            fs::remove(*found->second.temp_path, ec);
+            found->second.temp_path.reset();
+        }
+    }
+
+    // The downloads of one file size that the hash pool has yet to finish.
+    struct PendingSize {
+        const std::vector<std::size_t>* members = nullptr;  // the whole size group, in size_groups
+        std::size_t unfinished = 0;
+    };
+
     // Downloads and digests each task on the hash pool, every thread with a client of its own.
     void download_and_digest(const std::vector<std::size_t>& tasks) {
+        std::unordered_map<std::int64_t, PendingSize> pending;
+        for (const std::size_t i : tasks) ++pending[records[i].size].unfinished;
+        for (const auto& [size, members] : size_groups) {
+            const auto found = pending.find(size);
+            if (found != pending.end()) found->second.members = &members;
+        }
         const auto total = static_cast<std::int64_t>(tasks.size());
         report(HASH_PHASE, HASH_LABEL, base::group_digits(total) + QStringLiteral(" files to hash"), 0, total);
         // One slot per task, in task order: workers write to separate elements and need no lock
@@ -202,6 +234,10 @@
             } else {
                 artifacts[record_index] = results[i];
             }
+            // Only the last file of a size, whether hashed or failed, settles which of that size's
+            // digests stand alone.
+            PendingSize& same_size = pending.at(records[record_index].size);
+            if (--same_size.unfinished == 0) drop_unmatched_copies(*same_size.members);
             ++done;
             // With 250 tasks this reports after 1, 100, 200 and 250.
             if (done == 1 || done % 100 == 0 || done == total) {
@@ -228,8 +264,8 @@
                     base::RemoveOnExit partial(copy);
                     own->download_file(*record.item_id(), copy, should_cancel);
                     base::raise_if_cancelled<DuplicateScanCancelled>(should_cancel);
-                    // The path is kept with the digest because confirm reads the same copy again
-                    // for the comparison.
+                    // The path is kept with the digest because confirm reads the copy again when
+                    // another file of the same size has that digest.
                     results[i] = {hasher(copy, config.hash_algorithm, should_cancel).second, copy};
                     partial.release();
                 } catch (const OperationCanceled&) {
@@ -250,7 +286,8 @@
 
     // No digest is known beforehand, so each file that shares its size with another is downloaded.
     // Tasks are queued size by size, and by path within a size: with sizes 10, 20, 10 only records
-    // 0 and 2 are fetched.
+    // 0 and 2 are fetched. As the tasks of a size stand together, its unmatched copies can usually
+    // be deleted while later sizes still wait.
     void download_path() {
         report(HASH_PHASE, HASH_LABEL, QStringLiteral("Finding likely duplicate candidates..."));
         spool = std::make_unique<SpoolFolder>(seams.temp_dir);
@@ -322,14 +359,48 @@
         confirm();
     }
 
+    // Gives one candidate the copy that confirm compares, unless it has one from the download
+    // fallback.
+    void fetch_compare_copy(std::size_t i) {
+        const auto found = artifacts.find(i);
+        if (found == artifacts.end() || found->second.temp_path) return;
+        const DuplicateFileRecord& record = records[i];
+        // Dropping the artifact takes the file out of the sets that confirm builds afresh. If only
+        // two files matched, the one left forms no group.
+        const auto fail = [&](const QString& reason) {
+            artifacts.erase(found);
+            unprocessed.push_back(unprocessed_for(record, QStringLiteral("compare download failed: ") + reason));
+        };
+        if (!record.item_id()) {
+            fail(QStringLiteral("missing Dropbox item ID"));
+            return;
+        }
+        const fs::path copy = spool_path(record);
+        base::RemoveOnExit partial(copy);
+        try {
+            // This runs on the calling thread, so it can reuse the client that gathered the listing.
+            client->download_file(*record.item_id(), copy, should_cancel);
+            base::raise_if_cancelled<DuplicateScanCancelled>(should_cancel);
+            found->second.temp_path = copy;
+            partial.release();
+        } catch (const storage::StorageError& error) {
+            if (error.is_operation_canceled()) throw DuplicateScanCancelled();
+            fail(error_message(error));
+        } catch (const OperationCanceled&) {
+            throw;
+        } catch (const std::exception& error) {
+            fail(error_message(error));
+        }
+    }
+
     // Every record of every candidate set gets its copy, one after another on this thread.
     void compare_downloads() {
-        // A flat list of indices taken before the loop, so erasing artifacts inside it cannot
-        // disturb the walk.
-        std::vector<std::size_t> candidates;
-        for (const auto& set : candidate_sets()) candidates.insert(candidates.end(), set.begin(), set.end());
-        if (candidates.empty()) return;
-        const auto total = static_cast<std::int64_t>(candidates.size());
+        // The sets are taken before the loop, so erasing artifacts inside it cannot disturb the
+        // walk.
+        const auto sets = candidate_sets();
+        if (sets.empty()) return;
+        std::int64_t total = 0;
+        for (const auto& set : sets) total += static_cast<std::int64_t>(set.size());
         auto step = [&](std::int64_t done) {
             report(COMPARE, COMPARE_LABEL,
                    QStringLiteral("Downloading ") + base::group_digits(done) + QStringLiteral(" of ") +
@@ -337,44 +408,15 @@
                    done, total);
         };
         step(0);
-        for (std::size_t n = 0; n < candidates.size(); ++n) {
-            base::raise_if_cancelled<DuplicateScanCancelled>(should_cancel);
-            const std::size_t i = candidates[n];
-            const auto found = artifacts.find(i);
-            const DuplicateFileRecord& record = records[i];
-            // Files from the download fallback already have a copy and only move the counter.
-            if (found != artifacts.end() && !found->second.temp_path) {
-                if (!record.item_id()) {
-                    // Dropping the artifact takes the file out of the sets that confirm builds
-                    // afresh. If only two files matched, the one left forms no group.
-                    artifacts.erase(found);
-                    unprocessed.push_back(
-                        unprocessed_for(record, QStringLiteral("compare download failed: missing Dropbox item ID")));
-                } else {
-                    const fs::path copy = spool_path(record);
-                    base::RemoveOnExit partial(copy);
-                    try {
-                        // This loop stays on the calling thread, so it can reuse the client that
-                        // gathered the listing.
-                        client->download_file(*record.item_id(), copy, should_cancel);
-                        base::raise_if_cancelled<DuplicateScanCancelled>(should_cancel);
-                        found->second.temp_path = copy;
-                        partial.release();
-                    } catch (const storage::StorageError& error) {
-                        if (error.is_operation_canceled()) throw DuplicateScanCancelled();
-                        artifacts.erase(found);
-                        unprocessed.push_back(unprocessed_for(
-                            record, QStringLiteral("compare download failed: ") + error_message(error)));
-                    } catch (const OperationCanceled&) {
-                        throw;
-                    } catch (const std::exception& error) {
-                        artifacts.erase(found);
-                        unprocessed.push_back(unprocessed_for(
-                            record, QStringLiteral("compare download failed: ") + error_message(error)));
-                    }
-                }
-            }
-            step(static_cast<std::int64_t>(n + 1));
+        std::int64_t done = 0;
+        for (const auto& set : sets) {
+            for (const std::size_t i : set) {
+                base::raise_if_cancelled<DuplicateScanCancelled>(should_cancel);
+                fetch_compare_copy(i);
+                step(++done);
+            }
+            // When failures leave a single file of the set, its copy has nothing to be compared with.
+            drop_unmatched_copies(set);
         }
     }
 
